The main window refuses two things without saying why. When someone closes it with the title bar's close button while the viewer is running, the close is ignored and nothing on screen changes. After a saved settings change that needs a program restart, starting is blocked, but the window only shows its ordinary inactive label.

Show a lasting red hint in the window for each case, without a message box. The close hint should appear when a close is refused and go away once closing is allowed again. The restart hint should stay until the program ends.

Two refusals in this window are silent. In closeEvent, when viewer_.SchliessenErlaubt() returns false, the event is ignored and the function returns, so the operator clicks the close button and sees no reaction. In the NeustartNoetig handler, the window shows lbAus_, calls viewer_.StartSperren() and stops TimerSample_. What remains on screen is the label for a stopped viewer, which looks the same as an ordinary stop. The settings dialog probably mentions the restart when it saves, but that still has to be checked, and a message that has been dismissed would not help someone who looks at the window later.

The window already has a suitable form for such explanations. lbAnzeige_ is a red, bold, word-wrapped label that starts hidden and says why the display cannot open yet. I want the two new reasons to look the same, so I move the construction of that label into a small helper next to Zeitgeber and build all three labels with it. lbAnzeige_ keeps its text, objectName, style and initial hidden state, and FensterGeaendert still switches it from z.lbAnzeige.

A message box through d_.meldungen is the obvious alternative for the refused close, but I decide against it. It would open a modal dialog inside closeEvent, and a close can also come from the desktop session ending, where a blocking box is a nuisance. A status bar message does not suit either, because QMainWindow also uses the status bar for the status tips of menu entries, so moving over the menu could clear the hint. A label in the layout stays until the window itself hides it.

I use two labels instead of one with changing text, because the reasons have different lifetimes. The restart reason holds for the rest of the run, since StartSperren blocks starting for that long. The close reason ends as soon as closing is allowed. With a single label, one reason could overwrite the other, and I would have to remember which text to restore. With two labels, each has its own switch and no extra state is needed.

The close hint must disappear at the right moment. SchliessenErlaubt returns the btBeenden field of the window state, so FensterGeaendert can hide the hint whenever z.btBeenden is true. While it is false, FensterGeaendert must leave the hint alone, because states also arrive for unrelated reasons, such as a new lbLesenText. The class declaration stays as it is, so closeEvent and FensterGeaendert find this label by its objectName with findChild, and one constant holds that name. The constructor creates the label before it applies the first state, so the lookup succeeds there too. The restart label needs no lookup, because the handler can capture its pointer.

Take a running viewer with btBeenden false. Today a close request is ignored and the window looks exactly as before. With the hint, the request is still ignored, but lbSchliessen becomes visible. If the next state changes only lbLesenText from "10:15:00" to "10:15:10", btBeenden is still false and the hint stays. When a state with btBeenden true arrives, the hint is hidden, and a close then reaches e->accept() as it does now.

For the second case, suppose the viewer is stopped and NeustartNoetig arrives. Today lbAus_ is shown, starting is blocked and no reason is given. With the hint, lbNeustart is shown as well. StartSperren can trigger FensterGeaendert straight away, but that function does not touch lbNeustart, so the hint survives this and every later state. A second signal only shows a label that is already visible.

A test should pin down that both labels are hidden after construction, that a refused close leaves the window open and shows only lbSchliessen, and that this hint survives a change of lbLesenText but not a return of btBeenden to true. It should also emit NeustartNoetig and check that lbNeustart stays shown after further state changes. If the test never shows the window, it should check isHidden() instead of isVisible(), because a child of an unshown window never counts as visible.

@@ -32,6 +32,25 @@
   auto* b = new QPushButton(T(text), eltern);
   b->setObjectName(name);
   return b;
+}
+
+// Creates a red hint label owned by eltern. It starts hidden and is shown only while its reason
+// holds.
+QLabel* Hinweis(QWidget* eltern, const char* name, const char* text) {
+  auto* l = new QLabel(T(text), eltern);
+  l->setObjectName(name);
+  l->setStyleSheet("color: red; font-weight: bold;");
+  l->setWordWrap(true);
+  l->setVisible(false);
+  return l;
+}
+
+// The objectName of the hint that a close was refused.
+constexpr const char* SchliessenHinweisName = "lbSchliessen";
+
+// Shows or hides that hint. The constructor of the window creates it before any state is applied.
+void SchliessenHinweisZeigen(const QWidget* fenster, bool an) {
+  fenster->findChild<QLabel*>(SchliessenHinweisName)->setVisible(an);
 }
 
 // Creates an inactive timer owned by eltern. FensterGeaendert starts and stops it.
@@ -102,13 +121,16 @@
   knoepfe->addWidget(btBeenden_, 2, 1);
   haupt->addLayout(knoepfe);
 
-  lbAnzeige_ = new QLabel(T("Anzeige erst möglich, wenn Werte im Puffer sind."), mitte);
-  lbAnzeige_->setObjectName("lbAnzeige");
-  lbAnzeige_->setStyleSheet("color: red; font-weight: bold;");
-  lbAnzeige_->setWordWrap(true);
   // Shown only while the window state's lbAnzeige is set.
-  lbAnzeige_->setVisible(false);
+  lbAnzeige_ = Hinweis(mitte, "lbAnzeige", "Anzeige erst möglich, wenn Werte im Puffer sind.");
   haupt->addWidget(lbAnzeige_);
+  // Shown by a refused close until the window state allows closing again.
+  haupt->addWidget(Hinweis(mitte, SchliessenHinweisName,
+                           "Schließen erst möglich, wenn die Anzeige gestoppt ist."));
+  // Shown from NeustartNoetig on for the rest of the run.
+  auto* lbNeustart =
+      Hinweis(mitte, "lbNeustart", "Start erst nach einem Neustart des Programms möglich.");
+  haupt->addWidget(lbNeustart);
 
   MemF_ = new QPlainTextEdit(mitte);
   MemF_->setObjectName("MemF");
@@ -167,10 +189,12 @@
   connect(TimerStart_, &QTimer::timeout, this, &TForm1::btEchtdatenZeigenClick);
   connect(Grafik1_, &QAction::triggered, this, &TForm1::Grafik1Click);
   connect(statistik, &QAction::triggered, this, &TForm1::Statistikinitialisieren1Click);
-  // After a saved change that needs a restart, the window shows lbAus_, blocks further starts in
-  // the viewer and stops polling at once, without waiting for a new window state.
-  connect(&einstellungen_, &TFo_Einstell1::NeustartNoetig, this, [this] {
+  // After a saved change that needs a restart, the window shows lbAus_ and the restart hint,
+  // blocks further starts in the viewer and stops polling at once, without waiting for a new
+  // window state.
+  connect(&einstellungen_, &TFo_Einstell1::NeustartNoetig, this, [this, lbNeustart] {
     lbAus_->setVisible(true);
+    lbNeustart->setVisible(true);
     viewer_.StartSperren();
     TimerSample_->stop();
   });
@@ -226,6 +250,8 @@
   lbLesen_->setVisible(z.lbLesen);
   lbLesen_->setText(Q(z.lbLesenText));
   lbAnzeige_->setVisible(z.lbAnzeige);
+  // Only closeEvent shows this hint. Here it goes away as soon as closing is allowed.
+  if (z.btBeenden) SchliessenHinweisZeigen(this, false);
   // A timer is started only when it is not already running, because start() on an active QTimer
   // restarts its interval. It is stopped whenever the state says off.
   const auto schalten = [](QTimer* t, bool an) {
@@ -274,6 +300,8 @@
   // The viewer decides. An ignored event keeps the window open, and the Beenden button, which
   // calls close, passes through here too.
   if (!viewer_.SchliessenErlaubt()) {
+    // A label and no message box, so that a refused close never blocks.
+    SchliessenHinweisZeigen(this, true);
     e->ignore();
     return;
   }
